Taking a payment means a lot of typing and mental arithmetic. When a sale is split, the cashier has to work out what the other payments leave open and type it. When a customer hands over a round sum in cash, that has to be typed too. Each payment line that is not a voucher's should offer the sum still open on it, within the line's limit, and fill it in with one tap. Cash lines should also offer up to three likely round sums above that one. The offers must stay current as other lines change, and typing must work as before.

A payment line today consists of a method box, an amount field, a cap label and a remove button, all placed in one horizontal layout. Nothing on the line proposes an amount. `redraw()` goes over the lines and sets whether the remove button is enabled and what the cap label says, then it calculates the paid sum and writes it to `m_paid`. The figure that a cashier needs for a split is therefore available at that point, but no line shows it.

Take a total of 100 with a cash line of 60 and a second line of 0. Under the present code `redraw()` shows GHS 60.00 as paid, and the second line still says 0.00. The cashier has to subtract 60 from 100 and type 40. If the cash amount then changes to 70, the 40 is out of date and the subtraction has to be done again.

The sum open on a line is the total minus what the other lines contribute. `paid()` adds up the amounts that count, so I can take `sum`, subtract `counted(*l)` for the line itself and subtract the result from `m_total`. For the second line above that gives 100 - (60 - 0) = 40, and for the cash line it gives 100 - (60 - 60) = 100. Because the line's own amount drops out, typing in a line or tapping one of its offers does not move that line's own offers.

I considered letting an untouched line follow the remainder automatically. That would change amounts the cashier has not asked to change, and it would need a rule for when a line counts as touched. An explicit offer changes nothing until it is tapped, so everyone who types amounts gets the same behaviour as today.

The limit of a line matters as well. A line with a cap of 50 cannot usefully be filled with 80, so the offer is the smaller of the open sum and the cap. `redraw()` already holds the cap for the label, so the same value serves both. With 80 open and a cap of 50 the line offers GHS 50.00.

For cash, the exact sum is often not what changes hands. I round the open sum up to multiples of 5, 10, 50, 100 and 200 and keep the first three distinct results that lie above it. For 87.50 the multiples are 90, 90, 100, 100 and 200, so the buttons read GHS 87.50, 90, 100 and 200. For exactly 100 the only larger result is 200, so that line has two offers. Each of these steps divides the next, so the results never go down, and comparing with the last sum is enough to drop duplicates.

Floating point needs care here. A subtraction may leave 90 as a value a hair above 90, and rounding that up to a multiple of 5 would give 95. I therefore pass the open sum through `roundCents()` before rounding up. A sum within `tenderEpsilon` of zero, or below zero, counts as nothing open and becomes 0.

When nothing is open on a line, I keep its first button in place and disable it, and hide the rest. If it were hidden instead, typing in one line could take away the button row of another line, and the dialog's contents would jump while the cashier types. The buttons that are not needed are disabled as well as hidden, because `click()` on a `QPushButton` tests only whether it is enabled. That way a hidden button can never read past the end of the current sums.

A voucher line gets no offers. Its amount comes from the voucher, and its method box is probably fixed for the same reason. Its `offers` list simply stays empty, and `redraw()` moves on to the next line when it finds that.

The state belongs in `Line`, which is defined here, so the dialog's declaration does not have to change. The struct keeps the buttons and the sums they currently stand for. The click handler looks up the sum by index at the moment of the tap, so it does not need to be reconnected at each redraw. A line whose method is switched to or from cash gains or loses its round sums at the next `redraw()`, with the same buttons.

Each handler captures the raw `Line` pointer, just as the existing handlers do. `release()` therefore has to disconnect the new buttons from the dialog too, since the row's widgets are destroyed later than the struct. Without that, `release()` would no longer keep its promise that nothing from the row reaches the dialog.

Focus needs a decision. If the buttons accepted focus, up to four more stops would sit on the Tab path of each line. I give them `Qt::NoFocus`, and after a tap the handler moves the focus to the amount field and selects its text. The cashier can then press Enter to pay or type a different amount straight away. I also switch off auto-default, so that Enter in a field does not press one of these buttons.

The offers go in a second horizontal layout below the existing fields, inside the same row widget, so hiding or deleting the row still takes everything with it. Only the first button carries the currency; the round sums show as plain whole numbers, which keeps the row narrow. Their accessible names still give the full amount with the currency. Filling the field goes through `setText()`, so a changed amount probably reaches `redraw()` by the same signal as typing.

A test should find the buttons by the object name `quickAmount`. With a total of 87.50 it should expect the four sums above on the cash line, and a tap on 100 should put "100.00" in the field. With a total of 100 and 60 on the first line, the second line should offer 40, and 30 once the first becomes 70. I would also pin down the disabled button when the other lines cover the total, the cap limiting an offer, and the absence of such buttons on a voucher line.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier split a sale over several payment lines and returns the tenders, the change and
  * the vouchers used. askPayment() opens the dialog and waits; an edit of an amount, a method or a
- * voucher ends in redraw(), which works out the caps, the paid sum and whether Validate is
+ * voucher ends in redraw(), which works out the caps, the quick amounts under each line that is
+ * not a voucher's, the paid sum and whether Validate is
  * enabled. A voucher lives in two places, as an entry in m_vouchers with its worth and as a line
  * carrying its code, and both must be added and removed together. Lines are released before they
  * are destroyed, because their signal handlers hold raw pointers to them.
@@ -35,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace tandivo::pos {
 
 // One payment row. The widget pointers do not own anything: the fields are children of row, and Qt
@@ -48,6 +53,13 @@
     QLineEdit *amount = nullptr;
     QLabel *cap = nullptr;
     QToolButton *remove = nullptr;
+    // The quick amounts: a tap on offers[i] puts offered[i] into the field. A voucher line has
+    // no such buttons; elsewhere there can be more buttons than sums, and the spare ones are
+    // hidden.
+    QList<QPushButton *> offers;
+    QList<double> offered;
+
+    void showOffers(const QList<double> &sums);
 };
 
 namespace {
@@ -65,7 +77,47 @@
     return line;
 }
 
+// What cash is rounded up to. Each step divides the next, so the rounded sums never go down.
+constexpr std::array<int, 5> roundSteps{5, 10, 50, 100, 200};
+constexpr qsizetype mostRoundSums = 3;
+
+// The sums a tap can put into a line with `due` open on it. The first is the open sum itself, or 0
+// when nothing is open. Cash adds up to three round sums above it that a customer is likely to
+// hand over: 87.50 gives 87.50, 90, 100 and 200, while 100 gives 100 and 200.
+QList<double> quickAmounts(double due, bool cash)
+{
+    // Rounded to cents first: a 90 that comes out of a subtraction as a hair more than 90 would
+    // otherwise be rounded up to 95.
+    const double exact = due > tenderEpsilon ? roundCents(due) : 0;
+    QList<double> sums{exact};
+    if (!cash || exact <= 0)
+        return sums;
+    for (const int step : roundSteps) {
+        const double sum = std::ceil(exact / step) * step;
+        if (sum > sums.last() && sums.size() <= mostRoundSums)
+            sums.push_back(sum);
+    }
+    return sums;
+}
+
 } // namespace
+
+// Puts the sums on the buttons in their order. The first button stays in place even when nothing is
+// open, only disabled, so that typing in one line does not make the rows of the others come and go.
+void PaymentDialog::Line::showOffers(const QList<double> &sums)
+{
+    offered = sums;
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        QPushButton *offer = offers.at(i);
+        const double sum = i < sums.size() ? sums.at(i) : 0;
+        // The round sums are whole and go without the currency, to keep the row narrow.
+        offer->setText(i == 0 ? ghs(sum) : format::fixed(sum, 0));
+        offer->setAccessibleName(ghs(sum));
+        // A hidden button is disabled too, since click() asks only for that.
+        offer->setEnabled(sum > 0);
+        offer->setVisible(i < sums.size());
+    }
+}
 
 // Builds the fields from top to bottom and adds the first line last: addLineOf() calls redraw(),
 // which writes to the paid, status, error, spinner and button widgets, so they must exist by then.
@@ -202,8 +254,11 @@
     l->method = method;
     l->voucherCode = std::move(voucherCode);
     l->row = new QWidget(this);
-    auto *row = new QHBoxLayout(l->row);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The fields side by side, and the quick amounts below them.
+    auto *block = new QVBoxLayout(l->row);
+    block->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    block->addLayout(row);
     l->methods = ui::comboBox(QStringLiteral("tenderMethod"), ui::ComboWidth::content, l->row);
     if (l->voucherCode) {
         l->methods->addItem(tender::voucher);
@@ -257,6 +312,29 @@
     row->addWidget(l->amount, 1);
     row->addWidget(l->cap);
     row->addWidget(l->remove);
+    // A voucher line has no quick amounts: what it pays was settled when the code was checked.
+    if (!l->voucherCode) {
+        auto *offers = new QHBoxLayout;
+        // One button for the open sum and one for each round sum; redraw() fills them.
+        for (qsizetype i = 0; i <= mostRoundSums; ++i) {
+            QPushButton *offer =
+                ui::button(ui::ButtonRole::text, QStringLiteral("quickAmount"), QString(), l->row);
+            offer->setToolTip(i == 0 ? tr("What the other payments leave open") : tr("Cash handed over"));
+            offer->setAutoDefault(false);
+            // Tab goes on from field to field as if the buttons were not there.
+            offer->setFocusPolicy(Qt::NoFocus);
+            connect(offer, &QPushButton::clicked, this, [l, i] {
+                l->amount->setText(format::fixed(l->offered.at(i), 2));
+                // Back in the field, Enter pays and a digit replaces the amount.
+                l->amount->setFocus(Qt::OtherFocusReason);
+                l->amount->selectAll();
+            });
+            offers->addWidget(offer);
+            l->offers.push_back(offer);
+        }
+        offers->addStretch(1);
+        block->addLayout(offers);
+    }
     m_linesBox->addWidget(l->row);
     m_lines.push_back(std::move(line));
     redraw();
@@ -271,6 +349,8 @@
     line.amount->disconnect(this);
     line.methods->disconnect(this);
     line.remove->disconnect(this);
+    for (QPushButton *offer : line.offers)
+        offer->disconnect(this);
     // Enter goes straight to Validate, so cutting the connections to this does not cover it.
     line.amount->disconnect(m_validate);
     line.row->hide();
@@ -512,12 +592,18 @@
 
 void PaymentDialog::redraw()
 {
+    const double sum = paid();
     for (const auto &l : m_lines) {
         l->remove->setEnabled(m_lines.size() > 1);
         const std::optional<double> cap = capOf(*l);
         ui::showText(l->cap, cap ? std::optional<QString>(tr("up to %1").arg(ghs(*cap))) : std::nullopt);
-    }
-    const double sum = paid();
+        if (l->offers.isEmpty())
+            continue; // a voucher line
+        // What the other lines leave open: with a total of 100 and 60 on the other line, 40. The
+        // line's own amount drops out, so its offers stay put while it is typed in or tapped.
+        const double due = m_total - (sum - counted(*l));
+        l->showOffers(quickAmounts(cap ? std::min(due, *cap) : due, l->method == tender::cash));
+    }
     m_paid->setText(ghs(sum));
     const double change = changeFor(sum, m_total);
     // For a total of 100, 80 paid shows "Remaining: GHS 20.00". A difference within tenderEpsilon
